When a GIF cannot be decoded because it is damaged, the message gives only a reason. For an animation with dozens of images, that does not tell the user which image is broken, or whether the file was cut short.

When reading fails in the header, between blocks, in an extension or in an image, the message should also say where reading stopped: the part of the file, with the image number where one applies, and how many of the file's bytes had been read. The present wording should remain as the start of the message, and the error type must not change.

Today a giflib failure ends in `Damaged(int error)`, which asks `GifErrorString` for a description and throws a `PictureError` with the prefix "The GIF picture is damaged: ". The decoder's own checks throw the same kind of error directly, for instance for a bad frame control block or a frame without colour table. Neither kind of message says anything about position. The user gets a cause, but no hint of where in the file it lies.

That matters because the text of a `PictureError` is exactly what the general error report shows, with nothing added to it. If the message lacks the location, the location is lost. The information does exist when the error is thrown: `MemoryReader` counts in `position` how many bytes giflib has taken, and `frames` holds one entry for each completed image. The failure path simply never receives either of them.

Two facts are useful to someone with a broken file. The first is the part being read, which for an animation means the image number. The second is the byte count against the file size. If all bytes were consumed when the failure occurred, the file probably ends too early. If many bytes remain, the content at that spot is more likely wrong. I want both facts in the message.

`MemoryReader` is the natural place to keep this state. It already tracks progress through the file, it outlives the giflib handle, and the read callback already reaches it through `UserData`. I add the part being read and the number of completed images. Both have default initialisers, so `MemoryReader reader{bytes}` still compiles and starts in the header with zero images.

An alternative is to use the image counter that giflib keeps in its own handle. I prefer not to, because a failure while the image descriptor is being read could happen before or after that counter advances, and the message would then depend on giflib's internals. It would also not help when `DGifOpen` fails, since there is no handle then. Catching the exception around the loop and rethrowing it with a suffix is another option, but that would also catch refusals that are not about a damaged spot.

A single image number is not enough, because a failure between blocks belongs to no image. Suppose two images are complete and the next block type cannot be read. Saying "image 3" would be wrong if the file only ever had two images and merely lacks its terminator. So I distinguish four parts: the header, the gap between blocks, an extension and an image. The gap and the extension are described by what precedes them, either the header or the last completed image, and only the image part names the image now being read.

The state is set where the decoder learns what comes next. At the top of each loop pass, `images` takes `frames.size()` and the part becomes the gap between blocks. It becomes an extension just before `DGifGetExtension`, and an image just before `DGifGetImageDesc`. Setting `images` from `frames.size()` on each pass avoids a second counter that could drift. The checks on frame size and colour table come after the descriptor is read, so they report the image as well.

Take an input of just the three bytes "GIF". `ReadFromMemory` can hand over at most three bytes, so `DGifOpen` fails and the present message is the prefix plus giflib's description. With the new code the same message ends in " (in the header, 3 of 3 bytes read)". The reader can see at once that the file stops inside its header.

Now take a 512-byte animation whose third image has neither its own colour table nor a global one, and suppose giflib has taken 120 bytes by the time the check runs. Today the text is "The GIF picture is damaged: a frame without colour table". It becomes "The GIF picture is damaged: a frame without colour table (in image 3, 120 of 512 bytes read)". If the same file fails on the block type after its second image, the suffix starts with "after image 2" instead.

`Damaged` gets two forms. One takes a reason as text and does the throwing, and the other translates a giflib error code and passes the result on. The decoder's own damage checks can then use the first form, so the prefix and suffix are composed in one place. Both stay `[[noreturn]]`, which keeps the control flow after each check as it is. An integer code and a string literal cannot be confused in overload resolution. `ReadIndices` receives the giflib handle and the frame's width and height but not the reader, so it gets the reader from `UserData`, as the callback does, and its signature need not change.

For callers the only visible difference is the longer text. The exception is still a `PictureError`, which is what the existing tests for damaged input expect, and the old wording remains the beginning of the message. Code that compares the whole text of such a message would notice, and I still have to check that nothing does so. Successful decoding is unaffected, because the new fields are only read when an error is being built. The cost is two small assignments per block and one more per extension or image.

Tests should pin down the suffix for each part rather than giflib's own descriptions, which may vary between versions. The three-byte input covers the header. An animation cut directly after its second image should mention "after image 2", with both byte counts equal to the shortened length. A cut inside the pixel data of the second image should say "in image 2", and a cut inside an extension before any image should say "in an extension after the header". A third image without any colour table checks that the decoder's own refusals carry the location too.

@@ -17,10 +17,16 @@
 // Composed frames all together; an animation needs far less, a damaged file may claim more.
 constexpr std::int64_t kMaxComposedPixels = 2 * kMaxPicturePixels;
 
-// The whole GIF in memory and how many bytes giflib has taken so far.
+// The part of the file being read; Block is the gap where the next block's type is expected.
+enum class Part { Header, Block, Extension, Image };
+
+// The whole GIF in memory, how many bytes giflib has taken so far, and what they belong to, so
+// that an error can tell where reading stopped.
 struct MemoryReader {
     std::span<const unsigned char> bytes;
     std::size_t position = 0;
+    Part part = Part::Header;
+    std::size_t images = 0; // images completed before this part
 };
 
 // giflib's read callback: copies up to wanted bytes from the current position and advances it;
@@ -45,12 +51,39 @@
     }
 };
 
-// Every giflib failure becomes a PictureError carrying giflib's own description, or a generic one
-// when giflib has none.
-[[noreturn]] void Damaged(int error) {
+// Tells where reading stopped, for example " (in image 3, 120 of 512 bytes read)".
+std::string Place(const MemoryReader& reader) {
+    const std::string previous =
+        reader.images == 0 ? "the header" : "image " + std::to_string(reader.images);
+    std::string part;
+    switch (reader.part) {
+    case Part::Header:
+        part = "in the header";
+        break;
+    case Part::Block:
+        // The file may end here, so no image number is promised for what follows.
+        part = "after " + previous;
+        break;
+    case Part::Extension:
+        part = "in an extension after " + previous;
+        break;
+    case Part::Image:
+        part = "in image " + std::to_string(reader.images + 1);
+        break;
+    }
+    return " (" + part + ", " + std::to_string(reader.position) + " of " +
+           std::to_string(reader.bytes.size()) + " bytes read)";
+}
+
+// Damage becomes a PictureError with the reason and the place where reading stopped.
+[[noreturn]] void Damaged(const MemoryReader& reader, const std::string& reason) {
+    throw PictureError("The GIF picture is damaged: " + reason + Place(reader));
+}
+
+// A giflib failure carries giflib's own description, or a generic one when giflib has none.
+[[noreturn]] void Damaged(const MemoryReader& reader, int error) {
     const char* reason = GifErrorString(error);
-    throw PictureError(std::string("The GIF picture is damaged: ") +
-                       (reason != nullptr ? reason : "unknown error"));
+    Damaged(reader, std::string(reason != nullptr ? reason : "unknown error"));
 }
 
 // Graphics control settings waiting for the next image, with the delay in milliseconds; reset
@@ -68,7 +101,7 @@
     auto row = [&](int y) {
         if (DGifGetLine(gif, indices.data() + static_cast<std::size_t>(y) * width, width) !=
             GIF_OK) {
-            Damaged(gif->Error);
+            Damaged(*static_cast<const MemoryReader*>(gif->UserData), gif->Error);
         }
     };
     // Interlaced rows arrive in four passes and are stored at their final place: every 8th from 0,
@@ -102,7 +135,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &ReadFromMemory, &error));
     if (!gif) {
-        Damaged(error);
+        Damaged(reader, error);
     }
     const int width = gif->SWidth;
     const int height = gif->SHeight;
@@ -121,18 +154,21 @@
     int loopCount = 0;
 
     for (;;) {
+        reader.part = Part::Block;
+        reader.images = frames.size();
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-            Damaged(gif->Error);
+            Damaged(reader, gif->Error);
         }
         if (record == TERMINATE_RECORD_TYPE) {
             break;
         }
         if (record == EXTENSION_RECORD_TYPE) {
+            reader.part = Part::Extension;
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
-                Damaged(gif->Error);
+                Damaged(reader, gif->Error);
             }
             bool netscape = false;
             // Walks the sub-blocks until giflib returns none; first tells the block with the
@@ -142,7 +178,7 @@
                 if (code == GRAPHICS_EXT_FUNC_CODE && first) {
                     GraphicsControlBlock gcb{};
                     if (DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_OK) {
-                        throw PictureError("The GIF picture is damaged: a bad frame control block");
+                        Damaged(reader, "a bad frame control block");
                     }
                     // The file gives the delay in hundredths of a second: 7 becomes 70 ms.
                     control = {gcb.DisposalMode, gcb.DelayTime * 10, gcb.TransparentColor};
@@ -154,23 +190,24 @@
                     loopCount = block[2] | block[3] << 8;
                 }
                 if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-                    Damaged(gif->Error);
+                    Damaged(reader, gif->Error);
                 }
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) {
-            throw PictureError("The GIF picture is damaged: an unknown block");
-        }
+            Damaged(reader, "an unknown block");
+        }
+        reader.part = Part::Image;
         if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-            Damaged(gif->Error);
+            Damaged(reader, gif->Error);
         }
         const GifImageDesc& desc = gif->Image;
         // A frame is checked on its own size, since it may be larger than the screen or placed
         // partly off it.
         if (desc.Width <= 0 || desc.Height <= 0 ||
             static_cast<std::int64_t>(desc.Width) * desc.Height > kMaxPicturePixels) {
-            throw PictureError("The GIF picture is damaged: a frame of unusable size");
+            Damaged(reader, "a frame of unusable size");
         }
         // Each frame keeps a whole copy of the screen, so the count is checked before this frame's
         // indices are read.
@@ -181,7 +218,7 @@
         // The frame's own colour table wins over the global one.
         const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
         if (colours == nullptr || colours->Colors == nullptr) {
-            throw PictureError("The GIF picture is damaged: a frame without colour table");
+            Damaged(reader, "a frame without colour table");
         }
         const int frameLeft = desc.Left;
         const int frameTop = desc.Top;
